OfflineAudioDevice states the same rules several times over. The 0 to 512 limit on channel counts is written out four times, twice in the constructor and twice in changeRoute. The four getters for channel counts, sample rate and buffer size each spell out that a closed device reports 0 and returns false. A later change to either rule can easily miss a place, and nothing ties the 512 to the audio block that sets the limit. State each rule once, and keep every result as it is today, for open and closed devices and for out-of-range counts.

Two small rules run through this class, and both are copied wherever they apply. The first is the permitted range of a channel count. The constructor clamps m_config.inputChannels and m_config.outputChannels to 0..512, and changeRoute clamps its two arguments to the same range before storing them in the same two fields. That makes four std::clamp calls with the same literal bounds.

The second rule is what a getter reports. getNumOutputChannels, getNumInputChannels, getSampleRate and getBufferSize each write the real value through the reference when m_open is true and 0 otherwise, and then return m_open. The only real difference between them is the value, which for the sample rate also needs a cast from the unsigned m_sampleRate to int.

Neither rule is wrong today. The weakness is that nothing keeps the copies in step. If someone raised the channel limit in the constructor but not in changeRoute, a device could be created with a count that it then loses on its next route change. The literal 512 also does not say where it comes from. It matches kMaxChannels of the audio block, which is a fixed array size there, so the device should take its limit from that constant.

The channel counts are always corrected and stored as a pair, so I want one function that takes the config and both counts and stores each one clamped. A helper that clamps a single int would also remove the repeated bounds, but the constructor and changeRoute would still have to repeat the two assignments. The constructor can pass the config's own counts to the pair function. This is safe because the counts are taken as int by value, so writing one field cannot disturb the other argument.

For the getters, a function that takes the open state, the value and the output reference is enough. It writes either the value or 0 and returns the open state, so each getter becomes a single return statement. Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither helper needs access to the object beyond what it is given.

One detail changes inside the getters: the value argument is now evaluated even when the device is closed. Before, the conditional operator skipped that read. The arguments are plain reads of m_config fields and one static_cast of m_sampleRate, so this has no side effect and the result is still discarded. The limit needs a cast as well, because the block declares kMaxChannels as uint32_t while std::clamp needs all three arguments to have the same type. I convert it once, where the device's own int constant is defined, and I include the block's header directly because this file now names the type itself.

In changeRoute, the restart condition just above the stored counts compares the raw arguments with the current configuration, not the clamped ones. It is tempting to clamp first and compare afterwards, but that would change behaviour. A running device that already has 512 output channels and receives a request for 600 restarts today, and it would stop doing so. I leave that comparison alone. The counts are also still stored after m_running is cleared for a restart and before the check for a zero sample rate, so the order of the steps does not move.

Some values make the equivalence concrete. A config with 600 input channels and -1 output channels ends up with 512 and 0 under the present clamps, and the shared function gives the same 512 and 0. On an open device, changeRoute(0, 4) stores 0 and 4 both before and after. If m_sampleRate is 48000, getSampleRate writes 48000 and returns true while the device is open. Once it is closed, getSampleRate writes 0 and returns false, even though m_sampleRate still holds 48000. The new function gives exactly these pairs, because it selects on the same flag.

Callers have nothing to adapt to. The signatures stay, and so do the values written through the references and the returned booleans. The engine and interface detection tests call changeRoute(0, 4), which is well inside the range. The constructor's comment about 600 channels becoming 512 also remains true, since the block's constant has that value. The clamp of bufferFrames occurs only once and has a different range, so it stays where it is.

The existing tests should pass as they stand. If I wanted to pin the rules down further, I would construct a device with counts on both sides of the range and read them back through config(), then do the same through changeRoute on an open device. For the getters, I would preset the output variable to a nonzero number on a closed device and check that it becomes 0 and that the call returns false. That catches a helper that forgets to write the output when the device is closed.

@@ -10,8 +10,30 @@
 #include <algorithm>
 
 #include "core/audio/device/RDVAudioEngine.h"
+#include "zolibs/gp/AudioBlock.h"
 
 namespace zo::platform::audio {
+
+namespace {
+
+// The most channels a device has in either direction: an audio block holds no more.
+constexpr int kMaxChannels = static_cast<int>(ZO::AB::AudioBlock::kMaxChannels);
+
+// Stores both channel counts, each corrected into 0..kMaxChannels.
+void storeChannelCounts(OfflineDeviceConfig& config, int inputChannels, int outputChannels)
+{
+    config.inputChannels = std::clamp(inputChannels, 0, kMaxChannels);
+    config.outputChannels = std::clamp(outputChannels, 0, kMaxChannels);
+}
+
+// What the getters answer: the value and true for an open device, 0 and false for a closed one.
+bool reportIfOpen(bool open, int value, int& result)
+{
+    result = open ? value : 0;
+    return open;
+}
+
+} // namespace
 
 OfflineAudioDevice::OfflineAudioDevice(ZO::RDV::AudioEngine& engine, int id, OfflineDeviceConfig config)
     : AudioDeviceOS<int>(engine, id)
@@ -20,8 +42,7 @@
     // Out-of-range values are corrected, not refused: 0 frames become 1, and 600 channels become
     // 512.
     m_config.bufferFrames = std::clamp(m_config.bufferFrames, 1, kMaxBufferFrames);
-    m_config.inputChannels = std::clamp(m_config.inputChannels, 0, 512);
-    m_config.outputChannels = std::clamp(m_config.outputChannels, 0, 512);
+    storeChannelCounts(m_config, m_config.inputChannels, m_config.outputChannels);
 }
 
 OfflineAudioDevice::~OfflineAudioDevice()
@@ -85,20 +106,17 @@
 
 bool OfflineAudioDevice::getNumOutputChannels(int& channels) const
 {
-    channels = m_open ? m_config.outputChannels : 0;
-    return m_open;
+    return reportIfOpen(m_open, m_config.outputChannels, channels);
 }
 
 bool OfflineAudioDevice::getNumInputChannels(int& channels) const
 {
-    channels = m_open ? m_config.inputChannels : 0;
-    return m_open;
+    return reportIfOpen(m_open, m_config.inputChannels, channels);
 }
 
 bool OfflineAudioDevice::getSampleRate(int& rate) const
 {
-    rate = m_open ? static_cast<int>(m_sampleRate) : 0;
-    return m_open;
+    return reportIfOpen(m_open, static_cast<int>(m_sampleRate), rate);
 }
 
 bool OfflineAudioDevice::setSampleRate(unsigned rate)
@@ -111,8 +129,7 @@
 
 bool OfflineAudioDevice::getBufferSize(int& frames) const
 {
-    frames = m_open ? m_config.bufferFrames : 0;
-    return m_open;
+    return reportIfOpen(m_open, m_config.bufferFrames, frames);
 }
 
 bool OfflineAudioDevice::setBufferSize(unsigned& frames)
@@ -158,8 +175,7 @@
         = m_running && (inputChannels != m_config.inputChannels || outputChannels != m_config.outputChannels);
     if (restart)
         m_running = false;
-    m_config.inputChannels = std::clamp(inputChannels, 0, 512);
-    m_config.outputChannels = std::clamp(outputChannels, 0, 512);
+    storeChannelCounts(m_config, inputChannels, outputChannels);
     // start refuses a zero rate and the rate cannot change while running, so there is no restart
     // to finish here.
     if (m_sampleRate == 0)
